A cache entry whose escaped name is too long for a file name cannot be stored. The file cannot be created, so each write only leaves a diagnostic and each read gives no record. This affects names with long text, many escaped characters or many multi-byte letters. Such entries should be written, read and removed like any other, and two different long names must not end up in the same file. Short names must keep their present paths. Where the file system already accepted a long name, its saved record must still be readable and removable.

The path of a record comes from `filePath`, which joins the scope folder, the escaped name and ".cache". No step on the way looks at the length. The usual file systems limit one file name to 255 bytes, and escaping makes names longer: a character that is not kept becomes "%XX" for each of its UTF-8 bytes. The euro sign alone turns into the nine characters "%E2%82%AC". Letters of other scripts stay as they are, but many of them take three bytes each.

When the limit is exceeded, `write` fails at `file.open` and prints its diagnostic, and `read` cannot open the file and returns `std::nullopt`. The storage contract allows this, because an implementation absorbs its own errors. For that entry, though, the cache never works, and the same useless write is repeated every time.

The usable length is below 255. `QSaveFile` writes to a temporary file next to the final one, and its name probably adds a dot and six characters. After subtracting those 7 bytes and the 6 bytes of ".cache", 242 bytes remain for the escaped name. A name of 243 letters "a" shows why this matters: its final file name has 249 bytes and would fit, but the temporary one has 256 and would not. I therefore derive the limit from these three parts as named constants.

For a longer name I keep a readable beginning and append "~" and the SHA-256 digest of the whole escaped name. The digest separates two long names that share a beginning. I take it over the escaped form and not over the raw name, because escaping already gives every name its own text, including names with a lone surrogate, which a plain UTF-8 conversion would replace.

The tilde keeps the two kinds of file name apart. `escapeName` does not keep a tilde but turns it into "%7E", so an escaped short name can never look like a shortened one. The rule in `keepsUnescaped` now carries this second duty, so its comment has to say so. Otherwise someone could later allow the tilde without seeing the consequence.

The code would also allow shortening inside `escapeName` itself. I leave that function alone: its contract describes a pure character mapping, and the tests compare its results directly. The length limit concerns the file name, so it belongs in `filePath`. A bare digest as the file name would be simpler still, but then nobody could tell from the cache folder which entry a file belongs to.

Take a name of 300 letters "a". Today the file name has 306 bytes and the file cannot be created where the limit is 255 bytes. With the new rule, the digest takes 64 characters and the tilde one, which leaves 177 for the beginning. The result is 177 letters, the tilde and the digest, 242 bytes in total. With ".cache" that is 248 bytes, and the temporary name comes to exactly 255.

A name of 81 spaces becomes "%20" 81 times, which is 243 characters and one too many. The cut must not fall inside an escape, so the loop moves over "%XX" as one step of three characters and over a surrogate pair as one step of two. Here 59 escapes fill the 177 bytes exactly. A name of 80 spaces gives 240 characters and keeps the path it has today.

Counting bytes needs some care, because some systems keep file names in decomposed form. A Korean syllable takes three bytes composed but can take nine decomposed. I count both forms and use the larger number. This shortens a few names that would fit on a system that stores them unchanged, but the same name gives the same file name on every platform, with no platform branch.

This leads to the records that exist already. A file system that counts UTF-16 units accepts a name of 100 Chinese letters today, since with the suffix it has only 106 units, although the letters take 300 bytes. Such a record sits under its full name, while `filePath` will now point to a shortened one. Without further work it would be lost to `read`, and `remove` would leave it on disk.

So `read` looks for the full name when no file exists under the shortened one. The test is existence and not a successful read. A shortened file that cannot be opened or has an unusable date gives no record, as the existing checks require, because falling back would return an older payload as if it were current. Moving the old file to its new path during a read would also work, but a read that renames files is a surprise, and the next write settles the matter anyway.

In `write`, the file under the full name is deleted only after `commit` has succeeded. If the write fails earlier, the old record stays and is still found, which matches the existing promise that a failure leaves the previous record in place. In `remove`, the full name goes first and the shortened one second. If the removal is interrupted in between, what remains is the newer record and not an outdated one. For names that are not shortened, both extra steps do nothing.

The class comment in the header gives the layout as the escaped name plus ".cache". For long names that becomes a simplification, so it deserves a sentence on the next occasion the header is touched. Callers need no adjustment, because the signature of `filePath` stays as it is, and the empty name still gives "/.cache" in the scope folder, as a test already expects.

A test should pin down the boundary: 242 letters "a" keep the plain path, while 243 give a file name with a tilde that is 248 characters long. A round trip through `write`, `read` and `remove` should cover a long name, and two long names that differ only in the last character should return their own payloads. A name of many spaces should show that no escape is cut in half. The handling of records under a full name can only be tested on a file system that accepts such names, so that test has to skip itself when the file cannot be created.

@@ -2,12 +2,16 @@
  * Stores cache records on disk, one file per name and scope, with the file's modification time
  * serving as the record's date. Each operation derives its location through scopeDirectory, and
  * those for a single record add escapeName through filePath, so reads, writes and removals agree
- * on the path. write replaces the file first and dates it afterwards; read accepts a file only if
+ * on the path. An escaped name too long for a file name is cut there and completed with a digest.
+ * A record saved under its full long name, from before names were shortened, is still read until
+ * the next write or removal of that entry deletes it.
+ * write replaces the file first and dates it afterwards; read accepts a file only if
  * its date is usable. Failures never reach the caller as errors: reads give no record, and writes
  * leave a diagnostic.
  */
 #include "TarnwickInfrastructure/Cache/FileCacheStorage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +23,8 @@
 namespace {
 
 // The percent sign is not kept, which keeps escapes unambiguous: "a/b" becomes "a%2Fb", while a
-// name already spelled "a%2Fb" becomes "a%252Fb".
+// name already spelled "a%2Fb" becomes "a%252Fb". The tilde must not be kept either: it marks a
+// shortened file name, and no escaped name may look like one.
 bool keepsUnescaped(char32_t codePoint)
 {
     if (codePoint == U'-' || codePoint == U'_' || codePoint == U'.')
@@ -42,6 +47,15 @@
     }
 }
 
+constexpr char fileSuffix[] = ".cache";
+
+// The usual file systems allow 255 bytes for one file name. While a record is being written, its
+// temporary file has a dot and six more characters after the suffix, and that name must fit too.
+constexpr qsizetype maxFileNameBytes = 255;
+constexpr qsizetype temporaryEndingBytes = 7;
+constexpr qsizetype maxEscapedBytes
+    = maxFileNameBytes - temporaryEndingBytes - qsizetype(sizeof(fileSuffix) - 1);
+
 // UTF-8 of one code point. A lone surrogate (text that is not valid Unicode) is encoded the same
 // way, so every name still maps to its own escaped form and nothing reaches the path raw.
 QByteArray utf8Bytes(char32_t c)
@@ -65,6 +79,63 @@
         bytes.append(char(0x80 | (c & 0x3F)));
     }
     return bytes;
+}
+
+// Bytes the text takes in a file name. Some systems keep names in decomposed form, which is often
+// longer, so the larger of both counts and a name gives the same file name on every platform.
+qsizetype fileNameBytes(const QString& text)
+{
+    return qMax(text.toUtf8().size(),
+                text.normalized(QString::NormalizationForm_D).toUtf8().size());
+}
+
+bool fitsFileName(const QString& escaped)
+{
+    return fileNameBytes(escaped) <= maxEscapedBytes;
+}
+
+// The beginning of an escaped name, "~" and the SHA-256 of the whole escaped name. The beginning
+// is for people looking into the folder; the digest keeps long names apart.
+QString shortenedName(const QString& escaped)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(escaped.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype room = maxEscapedBytes - 1 - digest.size();
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < escaped.size()) {
+        // An escape "%XX" and a surrogate pair are taken whole or not at all.
+        qsizetype step = 1;
+        if (escaped.at(end) == QLatin1Char('%'))
+            step = 3;
+        else if (escaped.at(end).isHighSurrogate())
+            step = 2;
+        used += fileNameBytes(escaped.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return escaped.left(end) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+QString recordPath(const QString& directory, const QString& fileName)
+{
+    return directory + QLatin1Char('/') + fileName + QLatin1String(fileSuffix);
+}
+
+// Where a record with a long name was kept before such names were shortened. That worked only on
+// file systems that do not count UTF-8 bytes. Empty for a name that is not shortened.
+QString unshortenedPath(const QString& directory, const QString& name)
+{
+    const QString escaped = CacheStorageFile::escapeName(name);
+    return fitsFileName(escaped) ? QString() : recordPath(directory, escaped);
+}
+
+void removeUnshortened(const QString& directory, const QString& name)
+{
+    const QString path = unshortenedPath(directory, name);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -115,12 +186,20 @@
 
 QString CacheStorageFile::filePath(const QString& name, CacheScope scope) const
 {
-    return scopeDirectory(scope) + QLatin1Char('/') + escapeName(name) + QStringLiteral(".cache");
+    const QString escaped = escapeName(name);
+    return recordPath(scopeDirectory(scope), fitsFileName(escaped) ? escaped : shortenedName(escaped));
 }
 
 std::optional<CacheRecord> CacheStorageFile::read(const QString& name, CacheScope scope)
 {
-    const QString path = filePath(name, scope);
+    QString path = filePath(name, scope);
+    // The full long name counts only while no file exists under the shortened one. A shortened file
+    // that cannot be read gives no record; falling back then would return an older one as current.
+    if (!QFile::exists(path)) {
+        const QString unshortened = unshortenedPath(scopeDirectory(scope), name);
+        if (!unshortened.isEmpty())
+            path = unshortened;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -160,6 +239,9 @@
             QStringLiteral("Could not write a cache file in %1: %2").arg(directory, file.errorString()));
         return;
     }
+    // Only now is a record under the full long name out of date: had the write failed, read would
+    // still need it.
+    removeUnshortened(directory, name);
     // The date must be the record's own, not the moment of writing, because read returns it as the
     // storage time. It is set on the final path after commit; if that fails, the new payload stays
     // and only a diagnostic is written.
@@ -173,6 +255,8 @@
 
 void CacheStorageFile::remove(const QString& name, CacheScope scope)
 {
+    // The full long name goes first, so an interrupted removal cannot bring an older record back.
+    removeUnshortened(scopeDirectory(scope), name);
     QFile::remove(filePath(name, scope));
 }
 
